The k4200-rate tests seed the tariff once and never change it between two runs in the same program folder. If the command kept charging from files left by an earlier run, they would still pass. Please cover a shop that adds a new prefix, with its own rule and formula, between runs: the next run must charge by it, and so must a later run without the database.

The header comment lists what the tests cover: agreement with the engine, the default rate, the fallback to exported files, and rejected arguments. None of these is a tariff that changes after the first run. Because `Run` always passes `program_.Path()` to `RunCopied`, files exported by one run are still there for the next. That suits the fallback case, but it also means a stale file could go unnoticed. The fallback test expects the TH003 line with `total_fee=90`, which an old export and a fresh one would satisfy equally well.

The engine's header says that a `CRate` exports `tbl_cgrp`, `tbl_formula` and `tbl_rule` at construction, so a new process should pick up a changed tariff without further work. I therefore expect the program to pass as it stands, and this is a matter of pinning the behaviour. I add one row to each of the three tables rather than only raising a price in `tbl_cgrp`. The new prefix names a new group, the group's rule names a new formula, and the fee comes out right only if all three files are made anew.

Take `9991234` for 250 seconds. Before the insert no prefix matches, so the default rate applies: 5 started minutes at 30 fen give `total_fee=150`, with `valid_flag=0` and an empty address. After the insert, prefix `9991` leads to group `TH007` and formula 4. The opening minute costs 100 fen, and the remaining 190 seconds make 4 units of 50 fen, so the line reads `rate=50 counter=5 total_fee=300`. If the rule or the formula were stale, the prefix rate of 0.25 yuan a minute should give 125 instead, and a stale prefix file would leave 150. A stale prefix file therefore shows a different number from a stale rule or formula. The opening block and the following block are both 60 seconds long, so the expectation does not depend on how the formula type counts a longer opening block.

The test then points the settings at a socket with no server and asks for the same call again. This shows that the second export replaced the first one on disk, and not merely that the second run read the database. I also check `0101234567` after the insert, since adding a place must leave the price of an existing one alone.

All of these checks compare the whole field line, but without the database the output also carries the connection notice, so a fixed line index is not reliable there. A small fixture helper finds the line by its first field, `call_type=`, and checks the exit code on the way. When the field is missing it returns an empty string, so the comparison fails with a readable message instead of an exception from `substr`. The header comment lists the covered cases, so it has to mention the new one too.

@@ -4,8 +4,8 @@
  * own store and writes the database connection there. Tests may then change the base fee or the
  * socket before calling Run. The first test compares the field line with what a CRate built in
  * process charges for the same call, so the command and the engine must agree. The others cover
- * the default rate from the settings, the fallback to exported files, and rejected arguments with
- * exit code 2.
+ * the default rate from the settings, the fallback to exported files, a tariff added between two
+ * runs, and rejected arguments with exit code 2.
  */
 #include "common/cconfig.h"
 #include "common/settings.h"
@@ -98,6 +98,16 @@
         // Every run uses program_ as the program folder, so the data/ files exported by one run
         // remain for the next; the fallback test relies on this.
         return RunCopied(K4200_RATE, program_.Path(), args);
+    }
+
+    // The field line of a run that must succeed. It is found by its first field, because a run
+    // without the database prints a notice as well.
+    std::string FieldLine(const std::string& called, const std::string& seconds) {
+        const RunResult r = Run({called, seconds});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const std::string::size_type start = r.output.find("call_type=");
+        if (start == std::string::npos) return std::string();
+        return r.output.substr(start, r.output.find('\n', start) - start);
     }
 
     TestDatabase db_;
@@ -178,6 +188,27 @@
         << r.output;
 }
 
+TEST_F(RateCommand, TariffAddedBetweenRunsIsChargedByTheNextRun) {
+    // No prefix matches yet: 5 started minutes at the default rate.
+    EXPECT_EQ(FieldLine("9991234", "250"),
+              "call_type=TH002 valid_flag=0 rate=30 counter=5 total_fee=150 address=");
+
+    // One new row in each table, so the fee is right only when all three files are made anew.
+    ASSERT_TRUE(db_.Exec(
+        "INSERT INTO tbl_cgrp (user_no, group_no, rate, address) VALUES ('9991', 'TH007', 0.25, '南京');"
+        "INSERT INTO tbl_formula VALUES (4, 60, 1, 1, 60, 1, 0.5, 1);"
+        "INSERT INTO tbl_rule VALUES ('TH007', 4);"));
+    // The opening minute costs 100 fen, the other 190 s make 4 units of 50 fen.
+    const std::string added = "call_type=TH007 valid_flag=1 rate=50 counter=5 total_fee=300 address=南京";
+    EXPECT_EQ(FieldLine("9991234", "250"), added);
+    EXPECT_EQ(FieldLine("0101234567", "250"),
+              "call_type=TH003 valid_flag=1 rate=20 counter=3 total_fee=90 address=北京");
+
+    // The files left for a run without the database hold the new tariff too.
+    PointSettingsAt(program_ / "no-server.sock");
+    EXPECT_EQ(FieldLine("9991234", "250"), added);
+}
+
 TEST_F(RateCommand, RejectsWrongArguments) {
     // Covers too few and too many arguments, non-numeric text, a negative value, 4294967296 (one
     // past the largest uint32), a trailing unit, and an empty number; each must exit with 2 and
